Converting mail text between code page 932 and UTF-16 does needless work and leaves oversized results. Encoding handles ASCII one unit at a time, although decoding already has a shortcut for it, and decoding repeats that shortcut's test at nearly every position in Japanese or mixed text. The returned strings and byte arrays also keep storage for the worst case: twice what pure two-byte text needs when decoding, and twice what ASCII needs when encoding. Make ASCII runs cheap in both directions and size the returned buffers to their content. The converted text and bytes must stay exactly as they are.

The decoder, `Cp932ToUtf16`, has a fast path for ASCII. At the top of every iteration, if at least eight bytes remain, it loads a 64-bit word and tests it against `0x8080808080808080`. A clean word is copied as eight units. Otherwise the loop handles one character and comes back to the same test.

That is fine for pure ASCII, but it is wasteful elsewhere. In a run of two-byte characters, the loop loads and tests a word before each character, although the first byte of that word already has its high bit set and the test must fail. When a few ASCII bytes precede a lead byte, the test also fails once for each of them, because every window that starts on one of them still reaches the lead byte.

The encoder, `Utf16ToCp932`, has the opposite problem. It has no fast path at all, so each ASCII unit goes through its own load, comparison and store. The decoder's comment says that mail text is mostly ASCII, and that should hold just as well for text on its way out.

The two convenience wrappers have a separate weakness. `Cp932BytesToString` allocates one unit per input byte, and `StringToCp932Bytes` allocates two bytes per input unit. Both then call `truncate`, which shortens the length but keeps the allocation. A body of 1000 two-byte characters therefore becomes a `QString` with room for 2000 units, and an ASCII string encodes to a `QByteArray` with twice the storage it needs. Callers such as the ini and CSV readers return these strings directly, so the slack probably lives as long as the data does.

For the ASCII part, I want one function that measures the ASCII run at a given position, and I want the converters to call it only when the current byte or unit is already known to be below 0x80. The converters then never run a word test at a Japanese character, where it cannot succeed. Within a run, the words are tested until one fails, and a short loop finishes the remainder, so a failed word is tested once per run rather than once per position.

The same function can serve both directions as a template over the unit type. For bytes the mask is the existing one. For UTF-16 units it has to be `0xFF80` in each of the four 16-bit lanes, because a unit such as U+0100 has a clear bit 7 but is not ASCII. Since each lane holds a native `char16_t`, the mask works for either byte order. Loading through `std::memcpy`, as the decoder does today, avoids any alignment requirement on the source.

For the buffer sizes, the obvious alternative is to keep the worst-case allocation and call `squeeze` at the end. That still reaches the full peak size, and then adds a second allocation and a copy. I prefer to count first and allocate once. The count costs an extra pass over the input, but for decoding it only has to classify lead and trail bytes and never touches `kDoubleByte`. For encoding it repeats the page lookup for non-ASCII units, which I accept in exchange for an exact size. An input that is entirely ASCII is measured by the ASCII run function alone.

The danger of a counting pass is that it disagrees with the conversion, because the conversion would then write past the end of the buffer. I therefore do not want the rules written twice. Whether a byte starts a one-byte or two-byte sequence goes into `SequenceLength`, the table lookup goes into `EncodeUnit`, and the number of units an unmappable character consumes goes into `UnmappableLength`. Both the counting functions and the converters use these helpers, and a `Q_ASSERT` in each wrapper checks that the written length equals the allocated one.

Take the ten bytes `61 62 63 93 FA 96 7B 64 65 66`, which are "abc", two kanji and "def". Under the present loop, offsets 0, 1 and 2 still have at least eight bytes left, so a word is loaded at each of them and fails each time. The result has 8 units in a string allocated for 10. With the new code, the converter loads one word at offset 0, sees it fail, and counts three ASCII bytes. It then decodes the two pairs and takes "def" as a second run. The counting pass arrives at 3 + 2 + 3 = 8, so the string is allocated for exactly 8 units.

In the other direction, "abc" followed by the same two kanji is 5 units. The present wrapper allocates 10 bytes and writes 7. The new one counts 3 for the ASCII run and 2 for each kanji, and allocates 7. The bytes themselves are identical in both cases.

The broken-input rules must survive unchanged. For `81 0D 0A`, the byte `0D` is not a valid trail byte, so `SequenceLength` gives 1, the default character is written, and the carriage return and line feed are read on their own afterwards. That makes three units, as it does now. A lead byte at the very end also gives length 1, because the helper checks that more than one byte is left before it looks at the next. A valid pair with no mapping still consumes two bytes and yields one default character, so the count does not need to know about the table.

Surrogates need the same care when encoding. For "a" followed by U+D83D U+DE00, the lookup should give 0 for the high surrogate, both units are consumed, and one `?` is written, for 2 bytes in total. A lone high surrogate consumes one unit and also gives one `?`. Because an ASCII run now advances by more than one unit, the `for` loop with its built-in increment no longer fits. I turn it into a `while` loop where each branch advances `i` explicitly. U+0000 is ASCII and is copied by the run; in the counting pass its code of 0 still adds one byte and one unit, which is correct.

The signatures and the required buffer sizes for direct callers of `Cp932ToUtf16` and `Utf16ToCp932` stay the same, so code that supplies its own buffer, such as the editor status window, is unaffected. The one difference a wrapper's caller could notice is the capacity: appending to a returned string may now reallocate where it previously used the leftover room. I consider that the right default, because a caller that intends to append can reserve space itself.

Tests should pin the output around the word boundaries. ASCII prefixes of 0 to 17 characters before a kanji, in both directions, cover runs shorter than, equal to and longer than a word. U+0100 and U+0080 placed inside an otherwise ASCII string would catch a wrong UTF-16 mask. The broken pair, the trailing lead byte, the surrogate pair and the lone surrogate should each go through the wrappers in a debug build, so that the assertions compare the counted length with the written one.

@@ -2,11 +2,31 @@
 
 #include "platform/code_page_932_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Number of ASCII units at the start of src, tested eight bytes at a time.
+template <typename Unit>
+qsizetype AsciiRunLength(const Unit* src, qsizetype n)
+{
+    // The bits that are clear in a word of ASCII units.
+    constexpr quint64 kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype kUnits = sizeof(quint64) / sizeof(Unit);
+    qsizetype i = 0;
+    for (; n - i >= kUnits; i += kUnits) {
+        quint64 word;
+        std::memcpy(&word, src + i, sizeof(word));
+        if ((word & kNonAscii) != 0)
+            break;
+    }
+    while (i < n && src[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Row of kDoubleByte for each lead byte, -1 for other bytes.
 constexpr std::array<signed char, 256> kLeadRow = [] {
@@ -17,6 +37,12 @@
     return rows;
 }();
 
+// Bytes taken by the character at src: 2 for a lead byte with a valid trail byte, otherwise 1.
+qsizetype SequenceLength(const unsigned char* src, qsizetype n)
+{
+    return kLeadRow[src[0]] >= 0 && n > 1 && IsCp932TrailByte(src[1]) ? 2 : 1;
+}
+
 bool IsHighSurrogate(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -24,6 +50,41 @@
 bool IsLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Code of a unit outside ASCII, 0 when it has none.
+unsigned EncodeUnit(char16_t u)
+{
+    return cp932_tables::kEncodePages[cp932_tables::kEncodePageIndex[u >> 8]][u & 0xFF];
+}
+
+// Units replaced by one default byte: 2 for a surrogate pair, otherwise 1.
+qsizetype UnmappableLength(const char16_t* src, qsizetype n)
+{
+    return n > 1 && IsHighSurrogate(src[0]) && IsLowSurrogate(src[1]) ? 2 : 1;
+}
+
+// Exactly the number of units Cp932ToUtf16 writes.
+qsizetype DecodedLength(const unsigned char* src, qsizetype n)
+{
+    qsizetype i = AsciiRunLength(src, n);
+    qsizetype units = i;
+    for (; i < n; ++units)
+        i += SequenceLength(src + i, n - i);
+    return units;
+}
+
+// Exactly the number of bytes Utf16ToCp932 writes.
+qsizetype EncodedLength(const char16_t* src, qsizetype n)
+{
+    qsizetype i = AsciiRunLength(src, n);
+    qsizetype bytes = i;
+    while (i < n) {
+        const unsigned code = src[i] < 0x80 ? src[i] : EncodeUnit(src[i]);
+        bytes += code < 0x100 ? 1 : 2;
+        i += code == 0 ? UnmappableLength(src + i, n - i) : 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -33,22 +94,12 @@
     qsizetype i = 0;
     char16_t* const start = out;
     while (i < n) {
-        // Mail text is mostly ASCII: take eight plain bytes at a time.
-        if (n - i >= 8) {
-            quint64 word;
-            std::memcpy(&word, src + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                for (int k = 0; k < 8; ++k)
-                    out[k] = src[i + k];
-                out += 8;
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char b = src[i];
         if (b < 0x80) {
-            *out++ = b;
-            ++i;
+            // Mail text is mostly ASCII: take the whole run at once.
+            const qsizetype run = AsciiRunLength(src + i, n - i);
+            out = std::copy_n(src + i, run, out);
+            i += run;
             continue;
         }
         const int row = kLeadRow[b];
@@ -57,7 +108,7 @@
             ++i;
             continue;
         }
-        if (i + 1 < n && IsCp932TrailByte(src[i + 1])) {
+        if (SequenceLength(src + i, n - i) == 2) {
             const char16_t u = cp932_tables::kDoubleByte[row][src[i + 1]];
             *out++ = u ? u : kCp932DefaultUnicode;
             i += 2;
@@ -72,16 +123,19 @@
 qsizetype Utf16ToCp932(const char16_t* src, qsizetype n, unsigned char* out)
 {
     unsigned char* const start = out;
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         const char16_t u = src[i];
         if (u < 0x80) {
-            *out++ = static_cast<unsigned char>(u);
+            const qsizetype run = AsciiRunLength(src + i, n - i);
+            out = std::transform(src + i, src + i + run, out,
+                                 [](char16_t c) { return static_cast<unsigned char>(c); });
+            i += run;
             continue;
         }
-        const unsigned code = cp932_tables::kEncodePages[cp932_tables::kEncodePageIndex[u >> 8]][u & 0xFF];
+        const unsigned code = EncodeUnit(u);
+        i += code == 0 ? UnmappableLength(src + i, n - i) : 1;
         if (code == 0) {
-            if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(src[i + 1]))
-                ++i;
             *out++ = kCp932DefaultByte;
         } else if (code < 0x100) {
             *out++ = static_cast<unsigned char>(code);
@@ -95,18 +149,18 @@
 
 QString Cp932BytesToString(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    const qsizetype units = Cp932ToUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                         reinterpret_cast<char16_t*>(text.data()));
-    text.truncate(units);
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    QString text(DecodedLength(src, bytes.size()), Qt::Uninitialized);
+    const qsizetype units = Cp932ToUtf16(src, bytes.size(), reinterpret_cast<char16_t*>(text.data()));
+    Q_ASSERT(units == text.size());
     return text;
 }
 
 QByteArray StringToCp932Bytes(QStringView text)
 {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    QByteArray bytes(EncodedLength(text.utf16(), text.size()), Qt::Uninitialized);
     const qsizetype written = Utf16ToCp932(text.utf16(), text.size(), reinterpret_cast<unsigned char*>(bytes.data()));
-    bytes.truncate(written);
+    Q_ASSERT(written == bytes.size());
     return bytes;
 }
 
